A particle object is meant to run its emitter only while it is active, and to become inactive when the emitter's lifetime is over. Today the two can disagree. If the lifetime runs out in the second of the two emitter updates, the object stays active and starts the effect again. An object that is made inactive while its emitter runs keeps emitting and drawing, without end if the emitter is endless. A finished effect should leave the object inactive whichever update ends it. An inactive object should draw no particles and lose its emitter at its next update.

The object keeps two pieces of state that should agree: the flag mActive and the pointer mEmitter. The header states the contract: the emitter runs while the object is active, and when the emitter's lifetime is over it goes and the object is inactive again. Update, as it stands, breaks both halves of that contract.

The first break is in how Update handles the end of the lifetime. Update advances the emitter in two blocks. The first runs for a non-zero step, calls Update and MoveParticles, and on stopped it both resets mEmitter and clears mActive. The second block calls the emitter's Update once more, and on stopped it only resets mEmitter. The flag stays true, so the next call finds an active object without an emitter and calls StartEmitter. An effect meant to play once therefore plays again.

Which block sees the end depends only on the lifetime and the step sizes. Take a step of 0.25 seconds, and assume that the emitter ages by the step and stops once its age reaches its lifetime, which is probably how TParticleSystem works. With a lifetime of 0.75 the age is 0.5 after one object update and 0.75 after the first half of the next, so the first block ends the effect and the object becomes inactive. With a lifetime of 1.0 the age reaches 1.0 in the second half, so the object stays active and the third update builds a new emitter. With this constant step, that cycle repeats for as long as the object is updated.

The second break concerns an object that is made inactive from outside. Only the line that creates an emitter tests mActive; both advancing blocks test mEmitter alone. Restart sets mActive to false and touches nothing else, and the base Deactivate probably does the same as far as this class is concerned. RestoreState can also read a zero byte while an emitter is running. In all three cases the old emitter keeps emitting, and Draw keeps rendering it, because Draw asks only for mVisible and mEmitter.

For an emitter with a finite lifetime this lasts until the lifetime is over. The default lifetime in TParticleEmitterInfo is -1, which means for ever, and for such an emitter nothing in Update ends it after the object has been made inactive. Under the present lines, calling Restart on an object with an endless emitter leaves GetEmitter non-null after any number of updates. Under the new lines the next Update makes it null, and Draw shows nothing even before that.

The smallest repair for the first break is to add mActive = false to the second block. I prefer to have one place that ends an effect, because two copies of that code are how the difference came about. The two emitter updates and the particle movement go into a file-local function, AdvanceEmitter, which answers whether the emitter has stopped. Update then resets the pointer and clears the flag once, whichever half produced the answer. The function takes the emitter by reference and leaves the object's fields alone, so the class declaration does not change.

The rhythm of the emitter has to stay exactly as it is, since the emitter files are made for two updates and one movement. AdvanceEmitter keeps the order Update, MoveParticles, Update for a non-zero step, and returns early when the first update stops the emitter, just as the present code then skips the second block. For a step of zero it still makes the single Update call with zero and moves nothing. I leave that call in place, because removing it would be a separate change of behaviour with no bearing on this problem.

For the second break, Update begins with the inactive case: it resets mEmitter and returns false, the same answer it gives everywhere else. This catches every way of clearing the flag, including Restart in the header, without needing each of them to know about the emitter. It also applies to a zero step. After that point the object is known to be active, so the remaining code only has to create an emitter if there is none and then advance it.

That leaves a gap between the moment the flag is cleared and the next Update, in which a frame may be drawn. Draw therefore tests mActive as well. The pointer may still be set during that gap, so GetEmitter can briefly return an emitter that is no longer shown. I accept this, since the next update removes it. Reactivating inside the gap is safe too, because Activate already resets the emitter before it sets the flag, and I record there why that reset is still needed.

RestoreState is the one place where dropping the emitter at once looks tempting. I decide against it because of RestoreWholeState, which puts the object's state back when a record does not fit. A record that ends early makes ReadByte answer 0, so the flag is false for a moment and becomes true again once the old state is put back. A reset in RestoreState would throw away a healthy running emitter in that case. Leaving the removal to Update means the brief false value does no harm, and a comment beside the read says so. The stored format remains one byte.

Callers can notice a few consequences. IsActive answers false after an effect that ends in the second half, and a save made then stores 0 instead of 1, so loading that save no longer starts the finished effect again. Room files that relied on the accidental repetition would now play the effect once; an emitter that should run continuously has the lifetime -1 for that purpose.

Tests should pin down both ends of the lifetime, with the 0.75 and 1.0 lifetimes at a step of 0.25: after two updates GetEmitter is null and IsActive is false in each case, and a third update creates nothing. Another test should start an endless emitter, call Restart, and check that the next update removes the emitter, with a zero step as well. A last one should activate the object again after Restart without an update between, and check that the following update builds a fresh emitter.

@@ -3,6 +3,11 @@
  * rectangle and the kind of area, and StartEmitter hands them to a new emitter. Activate itself
  * creates nothing: it drops the old emitter and sets mActive, and the next Update sees an active
  * object without an emitter and builds one. Draw shows nothing until then.
+ *
+ * The emitter lives only as long as the object is active. When its lifetime is over, Update drops
+ * it and clears mActive together, so a finished effect does not start again by itself. When mActive
+ * is cleared from outside (Restart, Deactivate, a restored record), Draw stops showing the particles
+ * at once and the next Update drops the emitter.
  */
 #include "scene/objects/particle_object.h"
 
@@ -12,6 +17,24 @@
 #include "data/string_utils.h"
 #include "scene/objects/object_attributes.h"
 #include "scene/scene_paths.h"
+
+namespace {
+
+// The emitter's share of one object update: it emits and ages twice while its particles move once.
+// Answers whether its lifetime is over, whichever of the two halves ended it; after an end in the
+// first half the second one is left out.
+bool AdvanceEmitter(TParticleSystem& emitter, float seconds) {
+    // A step of zero seconds skips this block, so no particles move.
+    if (seconds != 0.0f) {
+        emitter.Update(seconds);
+        emitter.MoveParticles(seconds);
+        if (emitter.stopped) return true;
+    }
+    emitter.Update(seconds);
+    return emitter.stopped;
+}
+
+}  // namespace
 
 TParticleObject::~TParticleObject() = default;
 
@@ -80,28 +103,30 @@
 }
 
 bool TParticleObject::Update(float seconds) {
-    if (mActive && !mEmitter) StartEmitter();
-    // A step of zero seconds skips this block, so no particles move.
-    if (mEmitter && seconds != 0.0f) {
-        mEmitter->Update(seconds);
-        mEmitter->MoveParticles(seconds);
-        if (mEmitter->stopped) {
-            mEmitter.reset();
-            mActive = false;
-        }
+    // An emitter may be left from before the object became inactive; an endless one would
+    // otherwise run on for ever.
+    if (!mActive) {
+        mEmitter.reset();
+        return false;
     }
-    if (mEmitter) {
-        mEmitter->Update(seconds);
-        if (mEmitter->stopped) mEmitter.reset();
+    if (!mEmitter) StartEmitter();
+    // The flag goes with the emitter: an object left active here would start a new emitter at
+    // its next Update.
+    if (AdvanceEmitter(*mEmitter, seconds)) {
+        mEmitter.reset();
+        mActive = false;
     }
     return false;
 }
 
 void TParticleObject::Draw(float alpha) {
-    if (mVisible && mEmitter) mEmitter->Render(alpha, 0.0f, 0.0f);
+    // An object made inactive since its last Update still holds its emitter, but shows nothing.
+    if (mVisible && mActive && mEmitter) mEmitter->Render(alpha, 0.0f, 0.0f);
 }
 
 void TParticleObject::Activate(int32_t, int32_t, int32_t) {
+    // When the object is made inactive and active again between two Updates, no Update sees the
+    // cleared flag, so the old emitter has to go here.
     mEmitter.reset();
     mActive = true;
 }
@@ -115,5 +140,8 @@
 
 void TParticleObject::RestoreState(TBaseBuffer& buffer) {
     TObject::RestoreState(buffer);
+    // The emitter of an object restored as inactive is left to the next Update. A record that ends
+    // early reads as inactive too, and when the old state is then put back, the running emitter
+    // must still be there.
     mActive = buffer.ReadByte() != 0;
 }
